The yarn list model tests check run renumbering on the first bar only. A design can hold several guide bars over one yarn list, so a regression that left a later bar on old yarn indices would pass unnoticed and show the wrong yarns. Extend the tests so that inserting and deleting yarns is also checked on a second bar with a different threading.

The Runs helper loops over layer.Bars[0]->Threading, so any expectation written through it concerns bar 0. The file's header comment says the same: it promises the runs of the first bar. The yarns, however, belong to the layer and are shared by its bars, and a WaleState refers to its yarn by index. When a yarn is inserted or deleted, the stored indices on each bar have to move together. If AddYarn or DeleteRows adjusted only bar 0, expectations read through Runs would still hold, while a second bar would silently carry different yarns.

The smallest useful step is to let Runs take the bar to read, with 0 as the default. Existing calls such as Runs(layer) keep their meaning, and a new test can ask for bar 1. A separate helper for the second bar would repeat the same loop. For building that bar, I can take the bar out of a second, temporary layer made by Layer and move it into the layer under test. Bars holds unique_ptr<Kiv>, so the move transfers the object, and Layer keeps its present signature.

The two bars need different threadings. With identical ones, a mistake that copied bar 0's result to bar 1 would look correct. I use {0, 1, 2} on the first bar and {2, 2, 1, 0} on the second, which differ in both order and run count. Inserting in front of B with AddYarn(layer, 2) returns index 1 and should give {0, 2, 3} and {3, 3, 2, 0}. Today Runs can report the first of these lists but has no way to reach the second. With the bar parameter, Runs(layer, 1) returns it, and an implementation that skipped bar 1 would leave {2, 2, 1, 0} there and fail.

Deletion continues from that state, because B then sits on row 3 at index 2. The declared rule is that runs of a deleted yarn carry yarn A and runs of a later yarn follow it. Deleting row 3 should therefore give {0, 0, 2} on the first bar and {2, 2, 0, 0} on the second. Deleting rows 2 to 3 afterwards removes C and the inserted yarn, so one yarn remains and the runs on both bars become 0. That last step covers a deletion of several rows, where the renumbering has to reach both bars for each deleted row.

The model itself needs no change: its contract speaks of runs in general and does not restrict them to one bar. I expect the implementation to walk all bars already, though that still has to be checked by running the test. The header comment does have to change, since the file now covers more than the first bar. The comment on Runs must also name the bar that is read instead of bar 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the yarn list model's free functions on hand-built layers: the text each column shows,
  * the material and lustre cycles, what typed values become once entered, and how deleting or
- * inserting yarns renumbers the runs of the first bar. Rows are counted from 1, so row 1 is
+ * inserting yarns renumbers the runs of the bars. Rows are counted from 1, so row 1 is
  * Yarns[0]. A row past the list reads as empty text, while editing the first row past it appends a
  * default yarn. Each test builds its own layer, so nothing is shared between tests.
  */
@@ -32,11 +32,12 @@
     return layer;
 }
 
-// Lists the yarn index of every run on bar 0, in order, so renumbering can be compared as a whole.
-std::vector<std::int32_t> Runs(const KivLayer& layer)
+// Lists the yarn index of every run on bar `bar` (counted from 0), in order, so renumbering can be
+// compared as a whole.
+std::vector<std::int32_t> Runs(const KivLayer& layer, std::size_t bar = 0)
 {
     std::vector<std::int32_t> out;
-    for (const WaleState& w : layer.Bars[0]->Threading)
+    for (const WaleState& w : layer.Bars[bar]->Threading)
         out.push_back(w.YarnIndex);
     return out;
 }
@@ -169,6 +170,29 @@
     EXPECT_EQ(two.Yarns.size(), 2u);
 }
 
+TEST(YarnListModel, AddAndDeleteRenumberTheSecondBarToo)
+{
+    // Yarns A, B and C on two bars. The second bar is taken from a layer of its own and threaded
+    // differently, so neither bar's result can pass for the other's.
+    KivLayer layer = Layer(3, {0, 1, 2});
+    layer.Bars.push_back(std::move(Layer(0, {2, 2, 1, 0}).Bars[0]));
+
+    EXPECT_EQ(AddYarn(layer, 2), 1); // in front of B
+    EXPECT_EQ(Runs(layer), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(Runs(layer, 1), (std::vector<std::int32_t>{3, 3, 2, 0}));
+
+    // B is on row 3 now: its runs take A, and those of C follow C to index 2.
+    EXPECT_TRUE(DeleteRows(layer, 3, 3));
+    EXPECT_EQ(Runs(layer), (std::vector<std::int32_t>{0, 0, 2}));
+    EXPECT_EQ(Runs(layer, 1), (std::vector<std::int32_t>{2, 2, 0, 0}));
+
+    // C and the inserted yarn go in one call, which leaves A on both bars.
+    EXPECT_TRUE(DeleteRows(layer, 2, 3));
+    EXPECT_EQ(layer.Yarns.size(), 1u);
+    EXPECT_EQ(Runs(layer), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Runs(layer, 1), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
 TEST(YarnListModel, AddKeepsEveryRunOnItsYarn)
 {
     KivLayer layer = Layer(3, {0, 1, 2});
